`scan image` prints or draws the fields of a loaded kvscan file, but it cannot reach the clear-coat normal field `ccn`. None of the choices in its usage message selects it, so the slopes cannot be inspected. Please add a `--ccn` option that is mutually exclusive with the other choices. As text it should print two numbers per cell. With `-o` it should write a PNG with the two slopes in red and green, scaled to their common range. An empty field should fail like any other empty image. Output for the existing choices must stay the same.

The command is meant to let someone look at what a holder contains, one field at a time. The usage message in `runImage` names the choices: a shot with a view, the reference image, the height and value fields, a zone's `brdf` or `divisor`, the zone map, the enlargement map and a horizon map. `DataHolder` also has `ccn`, an `R2Field<PointF>` of slopes that `InitCCN` computes from the spectrum curve. No choice leads to it, so a wrong slope can only be seen through its effect on a render.

The reason it is missing is the shape of the code. `runImage` keeps four pointers, `image`, `scalar`, `bytes` and `map`, and the selection chain sets one of them. Every later step then asks which pointer is set: reading the size, testing for missing data, reading a value, finding the range, filling the pixels and formatting a line. The comment above the pointers says so itself: a new kind of field needs a branch in each of those steps.

A `PointF` cell does not fit any of the four. It is not a colour, and the `value` lambda answers a single double, so it cannot carry two slopes. The direct route is a fifth pointer with a fifth branch everywhere. That would work, but it lengthens the very pattern the comment warns about, and a forgotten branch would end in `map->Get(i)` on a null pointer.

I prefer to describe the selected field once and let the later steps work from that description. A small struct, `CellSource`, holds the width, the height, the number of channels, whether the numbers are integers, and a function that reads one cell as up to three doubles. The chain then fills one `cells` variable, or leaves it empty and sets `missing`.

The fields already share a base that makes this cheap to build. `Img`, `FImg` and `WMAP` all derive from `R2Field<T>`, and `Get` is virtual. A single template on `R2Field<T>` therefore accepts all of them, and a palette image or an enlargement map with 16-bit cells still reads through its own override. The channel count and the integer property follow from `T`, so no call site has to state them.

Doubles are wide enough for every cell type involved. A float converts to double and back without change, so `srgb8` gets the same argument as before. A byte or an `int32_t` is also exact in a double, which the present `value` lambda already relies on. The cast to `long long` before printing stays, so the maps keep their plain whole numbers.

The emptiness test needs care, because a field can have a size and still no data. Today the condition checks both sides and then the `data` member of whichever pointer is set. `hasCells()` on the base asks exactly that: data present and a positive cell count. I leave the read function unset when it answers false, so one test covers both an empty field and a choice that was out of range. The message still depends on whether `missing` has text, so both existing messages are preserved.

An existing choice shows that the output does not move. For a colour cell of 0.5, 0.25 and 1, the present code formats the three members with `%.9g` and single blanks, giving `0.5 0.25 1`. The new loop writes each channel with the same format, a blank after the first two and a line end after the last, so the line is identical. A zone map cell of 3 prints as `3` in both forms.

For the new choice, take a field two cells wide and one high, with slopes (-0.5, 0.25) and (0, 1.5). The present command does not define `--ccn`, so there is no way to ask for it. The new one prints `2 1`, then `-0.5 0.25`, then `0 1.5`. The real field is 1024 by 1024 according to the model's header, so its listing runs to over a million lines. That is long, but it is the format the other fields already use.

The PNG needs a decision about scaling. I take the lowest and highest value over both slopes together, not one range per slope. With separate ranges, a field that is steep along x and almost flat along y would look equally strong in both channels. In the example the common range is -0.5 to 1.5, so the pixels become (0, 96, 0) and (64, 255, 0). Blue stays 0, because the pixel buffer is zero-initialised and a slope cell has no third number.

The rest of the scaling rule carries over. A field with the same value everywhere still has no range to divide by, so it comes out black, and this now applies to constant slopes too. Single-channel fields repeat their one number in all three bytes and stay grey. Colours still skip the range pass and go through `srgb8`. I also keep the argument order of `std::min` and `std::max`, so a NaN cell still does not disturb the range.

The option has to join the exclusivity count, because the parser does not enforce it. `--ccn` together with `--height` gives a sum of 2 and is refused with the usage message, and `--ccn` with a lone `--view` is refused by the existing pair test. In the chain its branch must come before the horizon branch, since that one reads `*a.horizon` on the assumption that nothing else is left. The usage message and the help text both have to name the new choice and what it prints.

Reading through `std::function` adds an indirect call per cell. The text path formats every number and appends it to a string, and the PNG path still has to encode the picture, so I expect the call to be a small part of the total. The reader captures a reference to the field. That is safe because the field belongs to the holder of `core`, which lives until `runImage` returns.

A test should pin the text of one colour image, one scalar field and one map before and after, since those must be byte for byte the same. For `--ccn` it should check the size line, two numbers on each following line, and a PNG whose blue channel is 0 throughout. It should also cover a file without a spectrum curve, where the field is probably empty and the command should answer `the requested image is empty` with status 1. Whether `ccn` stays empty in that case depends on the loading passes, so that still has to be checked against a real file.

@@ -11,15 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kovatool {
@@ -339,7 +342,45 @@
     // that was not given.
     std::optional<int> shot, view, brdf, divisor, horizon;
     bool reference = false, height = false, value = false, zoneMap = false, enlargement = false;
+    bool ccn = false;
 };
+
+// The numbers of one cell; the places a cell type does not use are 0.
+using Cell = std::array<double, 3>;
+
+Cell cellOf(const KUtils::Color& c) {
+    return {c.r, c.g, c.b};
+}
+Cell cellOf(const KovaScan::PointF& p) {
+    return {p.x, p.y, 0.0};
+}
+Cell cellOf(double v) {
+    return {v, 0.0, 0.0};
+}
+
+// One field of a holder as runImage reads it, whatever the type of its cells.
+struct CellSource {
+    int width = 0, height = 0;
+    // How many numbers of a Cell are used: 3 for colours, 2 for slopes, 1 for the others.
+    size_t channels = 0;
+    bool integers = false;
+    // Empty when the field has no size or no data.
+    std::function<Cell(int64_t)> read;
+};
+
+// The answer refers to field, which must outlive it. Get is virtual, so palette images and maps
+// with 16-bit cells are read correctly through the base.
+template <class T>
+CellSource sourceOf(const KovaScan::R2Field<T>& field) {
+    const size_t channels = std::is_same_v<T, KUtils::Color>      ? 3
+                            : std::is_same_v<T, KovaScan::PointF> ? 2
+                                                                  : 1;
+    CellSource s{field.width, field.height, channels, std::is_integral_v<T>, nullptr};
+    if (field.hasCells()) {
+        s.read = [&field](int64_t i) { return cellOf(field.Get(i)); };
+    }
+    return s;
+}
 
 // Encodes a linear channel with the sRGB curve: 0.002 lies on the straight part and gives 0.02584,
 // so 7; 0.5 lies on the power part and gives about 0.7354, so 188.
@@ -361,12 +402,12 @@
     // because it only completes --shot.
     const int chosen = int(a.shot.has_value()) + a.reference + a.height + a.value +
                        int(a.brdf.has_value()) + int(a.divisor.has_value()) + a.zoneMap +
-                       a.enlargement + int(a.horizon.has_value());
+                       a.enlargement + a.ccn + int(a.horizon.has_value());
     // The second test catches half a pair: --height with --view gives a sum of 1 but is still
     // refused, as is --shot alone.
     if (chosen != 1 || a.shot.has_value() != a.view.has_value()) {
         std::cerr << "kova scan: name one of --shot L --view K, --reference, --height, --value, "
-                     "--brdf Z, --divisor Z, --zone-map, --enlargement, --horizon S\n";
+                     "--brdf Z, --divisor Z, --zone-map, --enlargement, --ccn, --horizon S\n";
         return 1;
     }
     // Keeps the module log of this load in a temporary file; its lines are not printed by this
@@ -378,13 +419,9 @@
         return 1;
     }
     const DataHolder& h = *core.holder;
-    // The chain below sets one of these four pointers or fills missing. Later steps choose how to
-    // read and print a cell by which pointer is set, so a new kind of field needs a branch in each
-    // of them.
-    const KovaScan::Img* image = nullptr;
-    const KovaScan::R2Field<float>* scalar = nullptr;
-    const KovaScan::R2Field<KovaScan::uchar>* bytes = nullptr;
-    const KovaScan::WMAP* map = nullptr;
+    // The chain below sets cells or fills missing. Later steps know the field only through cells,
+    // so a new choice needs a branch in the chain alone.
+    CellSource cells;
     // Null for a negative index or one past the last zone; the caller turns that into the message.
     auto zone = [&](int z) -> const KovaScan::ZONE* {
         return z >= 0 && z < h.smoothModel.zones.count ? &h.smoothModel.zones[z] : nullptr;
@@ -394,93 +431,77 @@
         // The shot is checked before the view because the view's limit is read from that shot.
         if (*a.shot >= 0 && *a.shot < h.lightShots.count && *a.view >= 0 &&
             *a.view < h.lightShots[*a.shot].images.count) {
-            image = &h.lightShots[*a.shot].images[*a.view];
+            cells = sourceOf(h.lightShots[*a.shot].images[*a.view]);
         } else {
             missing = "no image of shot " + std::to_string(*a.shot) + " and view " +
                       std::to_string(*a.view);
         }
     } else if (a.reference) {
-        image = &h.referenceImage;
+        cells = sourceOf(h.referenceImage);
     } else if (a.height) {
-        scalar = &h.heightMap;
+        cells = sourceOf(h.heightMap);
     } else if (a.value) {
-        scalar = &h.valueMap;
+        cells = sourceOf(h.valueMap);
     } else if (a.brdf || a.divisor) {
         // Exactly one of the two options is set here, so when brdf has no value divisor has one.
         const KovaScan::ZONE* z = zone(a.brdf ? *a.brdf : *a.divisor);
         if (z) {
-            image = a.brdf ? &z->brdf : &z->divisor;
+            cells = sourceOf(a.brdf ? z->brdf : z->divisor);
         } else {
             missing = "no zone " + std::to_string(a.brdf ? *a.brdf : *a.divisor);
         }
     } else if (a.zoneMap) {
-        bytes = &h.smoothModel.zoneMap;
+        cells = sourceOf(h.smoothModel.zoneMap);
     } else if (a.enlargement) {
-        map = &h.enlargementMap;
+        cells = sourceOf(h.enlargementMap);
+    } else if (a.ccn) {
+        cells = sourceOf(h.ccn);
     } else if (*a.horizon >= 0 && *a.horizon < 16) {
         // Only --horizon can be left at this point, since one choice was made and the others were
         // tested above; that is why the condition may read its value unasked.
-        bytes = &h.horizonMaps[*a.horizon];
+        cells = sourceOf(h.horizonMaps[*a.horizon]);
     } else {
         missing = "the horizon sector must be 0 to 15";
     }
-    int w = 0, hgt = 0;
-    if (image) {
-        w = image->width, hgt = image->height;
-    } else if (scalar) {
-        w = scalar->width, hgt = scalar->height;
-    } else if (bytes) {
-        w = bytes->width, hgt = bytes->height;
-    } else if (map) {
-        w = map->width, hgt = map->height;
-    }
-    // Looked at only when nothing is missing. A field can have a size and still no data, so both
-    // are tested before any cell is read.
-    const bool empty = missing.empty() && (w <= 0 || hgt <= 0 || (image && !image->data) ||
-                                           (scalar && !scalar->data) || (bytes && !bytes->data) ||
-                                           (map && !map->data));
-    if (!missing.empty() || empty) {
+    // There is no reader when the choice is missing, and none when the field has no cells or has
+    // a size and still no data.
+    if (!cells.read) {
         std::cerr << "kova scan: " << a.file << ": "
                   << (missing.empty() ? "the requested image is empty" : missing) << '\n';
         return 1;
     }
+    const int w = cells.width, hgt = cells.height;
     // Widened before the multiplication: 46341 x 46341 no longer fits in a 32-bit int.
     const int64_t n = int64_t(w) * hgt;
-    // Reads a cell of a scalar field, a byte map or the enlargement map as a double. It must not
-    // be called for an image, where all three pointers are null.
-    auto value = [&](int64_t i) -> double {
-        if (scalar) {
-            return scalar->Get(i);
-        }
-        if (bytes) {
-            return bytes->Get(i);
-        }
-        return map->Get(i);
-    };
     if (!a.out.empty()) {
         std::vector<uint8_t> rgbBytes(size_t(n) * 3);
         // Start values outside any float, so the first ordinary cell replaces both.
         double low = 1e300, high = -1e300;
         // The whole range has to be known before the first cell can be scaled, hence a pass of its
         // own. Colours skip it, as they are clamped and not stretched.
-        if (!image) {
+        if (cells.channels != 3) {
             for (int64_t i = 0; i < n; ++i) {
-                low = std::min(low, value(i));
-                high = std::max(high, value(i));
+                const Cell c = cells.read(i);
+                for (size_t k = 0; k < cells.channels; ++k) {
+                    low = std::min(low, c[k]);
+                    high = std::max(high, c[k]);
+                }
             }
         }
         for (int64_t i = 0; i < n; ++i) {
             uint8_t* p = &rgbBytes[size_t(i) * 3];
-            if (image) {
-                const KUtils::Color c = image->Get(i);
-                p[0] = srgb8(c.r);
-                p[1] = srgb8(c.g);
-                p[2] = srgb8(c.b);
-            } else {
-                // With a range of 2 to 6 the value 3 gives 0.25, so grey 64. A field with the same
-                // value everywhere has no range to divide by and comes out black.
-                const double t = high > low ? (value(i) - low) / (high - low) : 0.0;
-                p[0] = p[1] = p[2] = uint8_t(std::lround(std::clamp(t, 0.0, 1.0) * 255.0));
+            const Cell c = cells.read(i);
+            for (size_t k = 0; k < 3; ++k) {
+                if (cells.channels == 3) {
+                    p[k] = srgb8(float(c[k]));
+                } else if (cells.channels == 1 || k < cells.channels) {
+                    // With a range of 2 to 6 the value 3 gives 0.25, so 64. A field with the same
+                    // value everywhere has no range to divide by and comes out black. A single
+                    // number makes a grey; two slopes go to red and green and leave blue at 0.
+                    const double v = cells.channels == 1 ? c[0] : c[k];
+                    const double t = high > low ? (v - low) / (high - low) : 0.0;
+                    p[k] = uint8_t(std::lround(std::clamp(t, 0.0, 1.0) * 255.0));
+                }
             }
         }
         // Cells are stored x fastest from row 0, which is the order of rows the writer expects, so
@@ -496,19 +517,19 @@
     std::string text = std::to_string(w) + " " + std::to_string(hgt) + "\n";
     char line[128];
     for (int64_t i = 0; i < n; ++i) {
-        if (image) {
-            const KUtils::Color c = image->Get(i);
-            // Nine significant digits are enough to read back the same float.
-            std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", double(c.r), double(c.g),
-                          double(c.b));
-        } else if (scalar) {
-            std::snprintf(line, sizeof line, "%.9g\n", value(i));
-        } else {
-            // value answers a double for the maps as well; the cast back gives whole numbers
-            // without a decimal point or exponent.
-            std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(value(i)));
-        }
-        text += line;
+        const Cell c = cells.read(i);
+        for (size_t k = 0; k < cells.channels; ++k) {
+            const char end = k + 1 < cells.channels ? ' ' : '\n';
+            if (cells.integers) {
+                // A Cell holds doubles for the maps as well; the cast back gives whole numbers
+                // without a decimal point or exponent.
+                std::snprintf(line, sizeof line, "%lld%c", static_cast<long long>(c[k]), end);
+            } else {
+                // Nine significant digits are enough to read back the same float.
+                std::snprintf(line, sizeof line, "%.9g%c", c[k], end);
+            }
+            text += line;
+        }
     }
     std::cout << text;
     return 0;
@@ -517,8 +538,9 @@
 const Command<ImageArgs> kImage{
     "scan image", "print or write one image or field of a kvscan file",
     "Loads FILE and prints 'WIDTH HEIGHT', then one line per cell, x fastest: three numbers\n"
-    "for colours, one for scalar fields, integers for the maps. -o writes a PNG instead\n"
-    "(colours as 8-bit sRGB of the clamped values, fields and maps scaled to their range).\n",
+    "for colours, two for the clear-coat slopes, one for scalar fields, integers for the maps.\n"
+    "-o writes a PNG instead (colours as 8-bit sRGB of the clamped values, fields and maps\n"
+    "scaled to their range, the two slopes in red and green scaled to their common range).\n",
     [](CLI::App& app, ImageArgs& a) {
         // The parser insists only on FILE. Which of the other options may stand together is
         // decided in runImage, so a new choice has to join the count there.
@@ -532,6 +554,7 @@
         app.add_option("--divisor", a.divisor, "zone Z's divisors")->type_name("Z");
         app.add_flag("--zone-map", a.zoneMap, "the zone map");
         app.add_flag("--enlargement", a.enlargement, "the enlargement map");
+        app.add_flag("--ccn", a.ccn, "the clear-coat slopes");
         app.add_option("--horizon", a.horizon, "horizon map S (0 to 15)")->type_name("S");
         app.add_option("-o", a.out, "write a PNG")->type_name("OUT.png");
     },
